The robustness tests never call the reader of the molfile property block, the lines with charges, isotopes, radicals and R-groups that follow the bonds. A crash or a stray write on a damaged property line could therefore go unnoticed. Please run that reader on the same truncated, mutated and random inputs as the others, both behind a molfile and on a table that is already full. Add a good record that carries all four kinds of line and check that its values are read. Also cover property lines with missing entries, bad atom numbers and oversized values.

The list in Readers() pairs a name with a call into one reader, and every test text goes through each pair. It has entries for the MDL connection table, molfile and SD readers and for the clear text readers, but none calls ReadFromMDLPropertyBlock. The header of TCTab says that the connection table and molfile readers leave the property block unread, so the molfile entries stop before those lines. Whether the SD reader passes through the same code probably depends on its implementation, and I do not want the coverage to rest on that.

This reader deserves the same treatment because its lines carry atom numbers and a count of entries, both taken from the file. A damaged count can promise entries that are not there, and a damaged atom number can point outside the 63 slots of a table. Those are the inputs where a loop may run on or a write may go astray, and the sanitizers can only report that if the reader is actually run.

I want two entries rather than one. The first reads a molfile and, if that succeeds, continues with the property block from the same TextFile, which is how the block is meant to be reached. On its own that is weak, because a mutation in the header, counts or atom lines may make the molfile read fail, and then the block is never reached. The second entry therefore calls SetNAtoms(MaxAtoms) and hands the whole text to the property reader. With 63 valid atoms, atom numbers 1 to 63 are plausible targets, whereas an empty table would give the reader no valid atom to write to.

The good records need to grow as well. GoodRecords() returns a molfile, an SD file, a clear text record and a CTABG record. The molfile comes from a writer that adds charge and isotope lines, but its header mentions no radical or R-group lines, so truncating or mutating those four texts probably never yields a damaged "M  RAD" or "M  RGP" line. I write a small molfile by hand with test::CTab, test::Atom and test::Bond, and follow it with one line of each kind and "M  END". I put it last in the returned list so that the first four records keep their order. The mutation test probably draws from one generator for all records, in which case only the random texts after them would differ from today.

A hand-written record can be wrong without anyone noticing, since the robustness checks accept a failed read. For that reason I also read it once with explicit expectations. Both reads must return true, and the line "M  CHG  2   1   1   3  -1" must give atom 1 the charge 1 and atom 3 the charge -1. The other lines must give mass number 14 on atom 1, radical 2 on atom 2 and R-group 5 on atom 4. These expectations follow from the header's description of the property block and of the accessors.

Take the text "M  ISO  1  64  14" followed by "M  END". Today the readers in the list receive such a text only as a supposed header or clear text record, so nothing treats 64 as the atom number of an isotope line. With the full-table entry, the property reader meets an atom number exactly one past the last slot. Likewise, "M  CHG  8" without any pairs asks it for eight entries that the line does not hold.

I do not assert what the reader returns for the damaged lines. The header says that it returns false when a line does not read, but it does not say whether a radical of 9 or an R-group of 999 counts as such a line. The existing checks on the error code, the atom count and the connection partners apply to the new entries unchanged, and they match the purpose of these tests.

The comments above GoodRecords() and above its return statement have to follow, because one says that the writers produce the records and the other counts four inputs. The cost is modest: two more calls per text and one more short record to truncate and mutate.

@@ -54,6 +54,18 @@
          FromFile(S, [&](TextFile& F) {
            while (!F.Eof()) T.ReadFromMDLSDFile(F, Props);
          });
+       }},
+      {"MDLMolFileAndPropertyBlock",
+       [](TCTab& T, const std::string& S) {
+         FromFile(S, [&T](TextFile& F) {
+           if (T.ReadFromMDLMolFile(F)) T.ReadFromMDLPropertyBlock(F);
+         });
+       }},
+      {"MDLPropertyBlockOnFullTable",
+       [](TCTab& T, const std::string& S) {
+         // With every slot valid, the atom numbers 1 to MaxAtoms all name an atom.
+         T.SetNAtoms(MaxAtoms);
+         FromFile(S, [&T](TextFile& F) { T.ReadFromMDLPropertyBlock(F); });
        }},
       {"ClearTextFile",
        [](TCTab& T, const std::string& S) {
@@ -90,7 +102,20 @@
   }
 }
 
-// Good records of every layout, written by the writers.
+// A molfile whose property block has one line of each kind: charges, isotopes, radicals, R-groups.
+std::string PropertyRecord() {
+  std::string Text = "labelled\n  test\n\n";
+  Text += test::CTab({test::Atom(0, 0, 0, "C"), test::Atom(1, 0, 0, "C"),
+                      test::Atom(2, 1, 0, "O"), test::Atom(0, 1, 0, "R#")},
+                     {test::Bond(1, 2, 1), test::Bond(2, 3, 1), test::Bond(1, 4, 1)});
+  Text += "M  CHG  2   1   1   3  -1\n";
+  Text += "M  ISO  1   1  14\n";
+  Text += "M  RAD  1   2   2\n";
+  Text += "M  RGP  1   4   5\n";
+  return Text + "M  END\n";
+}
+
+// Good records of every layout, written by the writers or spelled out here.
 std::vector<std::string> GoodRecords() {
   // A named ten-atom structure with charges, written by both writers. The SD text repeats the
   // molfile record, the first time with two data items.
@@ -108,8 +133,9 @@
   Ctabg += "8 16 0 0 2 0 2 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n";
   const std::string SD =
       Mol.Text() + "> <MELTP>\n12.5\n\n> <CAS_RN>\n98-95-3\n\n$$$$\n" + Mol.Text() + "$$$$\n";
-  // Four inputs: the molfile, the SD file, the clear text and the CTABG record.
-  return {Mol.Text(), SD, Clear.Text(), Ctabg};
+  // Five inputs: the molfile, the SD file, the clear text, the CTABG record and the molfile with
+  // every kind of property line.
+  return {Mol.Text(), SD, Clear.Text(), Ctabg, PropertyRecord()};
 }
 
 TEST(ReaderRobustnessTest, EmptyAndDegenerateInputs) {
@@ -126,6 +152,33 @@
       "/CTABG 2147483647 2147483647\n",
       std::string(5000, '/'),
       std::string("\0\0\0\r\r\n\x1a", 8),
+  };
+  for (const std::string& Text : Cases) ReadWithEveryReader(Text);
+}
+
+TEST(ReaderRobustnessTest, PropertyRecordIsGood) {
+  TCTab Tab(nullptr);
+  TextFile F = TextFile::FromString(PropertyRecord());
+  ASSERT_TRUE(Tab.ReadFromMDLMolFile(F));
+  ASSERT_TRUE(Tab.ReadFromMDLPropertyBlock(F));
+  EXPECT_EQ(Tab.GetCharge(1), 1);
+  EXPECT_EQ(Tab.GetCharge(3), -1);
+  EXPECT_EQ(Tab.GetMassNumber(1), 14);
+  EXPECT_EQ(Tab.GetRadical(2), 2);
+  EXPECT_EQ(Tab.GetRGroup(4), 5);
+}
+
+TEST(ReaderRobustnessTest, DamagedPropertyLines) {
+  const std::string Cases[] = {
+      "M  CHG",
+      "M  CHG  8\nM  END\n",  // eight entries promised, none there
+      "M  CHG999   1   1\nM  END\n",
+      "M  CHG  1   1 999\nM  END\n",
+      "M  ISO  1   0  14\nM  END\n",
+      "M  ISO  1  64  14\nM  END\n",  // one past the last slot
+      "M  RAD  1  -1   2\nM  END\n",
+      "M  RAD  1   1   9\nM  END\n",
+      "M  RGP  1   1 999\nM  END\n",
   };
   for (const std::string& Text : Cases) ReadWithEveryReader(Text);
 }
